The real-model tests depend on how fast the machine is. With the default time limit, a slow or busy machine can cut a reply that is meant to hit its token limit. It can also end a request before the stop that the test wants to observe. The instruction-tuned test has a longer limit, but its refusal check passes even if the model never replied. Give the tests that generate replies the same generous limit, and make the cut, the cancellations and the refusal show that they happened for the reason the test names. Keep the existing checks.

These tests run a real model, so each one has a hidden input: how fast the machine happens to be. `LlamaLanguageModel::Options` has a time limit of 30 seconds by default, and it ends a generation just as the token limit or a stop request can. The instruction-tuned test already raises it to five minutes, and its comment says that the machine is shared. The cancellation test and the ten-token test build their options with plain `optionsFor` and never touch `timeLimit`, although they run on the same kind of machine.

The ten-token test suffers most. It sets `maxReplyTokens` to 10 and expects `reply.cut` to be true. `Reply::cut` is documented as set when either the token limit or the time limit ended the reply, so the flag alone does not say which limit acted. The test is named after the token limit, yet a time cut satisfies its first check equally well.

Take a loaded machine that needs 24 seconds to read the prompt and then writes one token per second. Under the present options the reply ends at 30 seconds with about six or seven tokens. `cut` is true, the JSON is unfinished, and the test probably passes without the token limit having acted. With a five-minute limit the same machine writes all ten tokens and finishes at about 34 seconds, well inside 300 seconds, so the cut comes from the token limit.

The cancellation test can go wrong in the other direction. It requests the stop from `onReplyStarted`, which runs only once the first token is written. If reading the prompt takes 35 seconds, the 30-second limit expires first, the callback never runs, and the request probably ends with `Kind::timedOut` where the test expects `cancelled`. The test then fails although nothing is wrong with cancellation. With the longer limit the first token arrives at 35 seconds, the callback requests the stop, and the kind is `cancelled` as intended.

The first cause is therefore that the generous limit lives in one test when it belongs to every test that generates text. I put it in a small helper, `unhurriedOptions`, and move the explanation there. I prefer this to repeating the assignment in each test, because the next test that generates text would easily miss it again. Raising the default in `Options` is not an alternative, since that value governs how long a user waits in the application.

A longer limit makes a time cut unlikely but does not prove that none happened. For the ten-token test I want the proof in the test itself, so `askTimed` measures the whole request and the test requires that duration to be below `options.timeLimit`. The generation is only part of the request, so if the whole took less than the limit, the generation did too. The token limit is then the only documented cause left for `cut`.

That measurement includes the load when the request is the first one, which makes the check stricter than necessary but never wrong in the permissive direction. To cover generation alone as well, I ask the same question twice on the same model: the first request loads it and the second finds it loaded. Each round first checks `isLoaded()`, so the test states which situation it is in, and `SCOPED_TRACE` names the round when something fails. The existing checks on the unfinished JSON and on the ellipsis run in both rounds.

For cancellation, the kind alone does not say when the stop took effect. A request stopped before any output and one stopped while writing both end in `cancelled`. `onReplyStarted` is documented to run once per `respond()`, on the requesting thread, so a plain `int` incremented there is enough, with no atomic. The expected counts are 0 after the request stopped before the load, 1 after the first answered request, and 2 after the request stopped while writing.

The counter also lets me cover a case between those: the stop is already requested, but the model is in memory. Today the early stop is tried only before anything is loaded, where refusing to load is enough to pass. Asking again with `early.get_token()` after the first reply has to give `cancelled` and leave the count at 1, which shows that the stop is honoured on the path that skips the load.

A control belongs at the end of that test. The question about summarising the meeting is asked once more without a stop token, and it has to be answered. If the question could not be answered at all, the earlier `cancelled` would be much less convincing. It also shows that a stop ends one request only and leaves the model usable. I check `isLoaded()` before this control, because a later request could reload the model and hide that it had been dropped. The reply may be complete or cut, so I assert only that no error is thrown.

The instruction-tuned test has a different way of passing for the wrong reason. `FoundationModelsConversationResponder` falls back on quoting lines when the model fails, and its extractive answerer refuses with the same text, 「会話に出ていません。」. The colour question expects exactly that text with no sources, so a model that timed out or was never asked gives the same result as one that looked at the lines and declined.

Counting started replies separates those cases. By default the responder lets the model pick from the shortlist when the quotes refuse, so the colour question has to start at least one reply beyond those of the price question. I remember the count after the price question and require it to grow, and I do not pin an exact number of requests, because that is the responder's own business. The price question gets the matching check that at least one reply was started. The yes/no check generates nothing, so it should not add to the count.

Some things stay as they are on purpose. The first reply in the cancellation test is parsed as JSON only when it is not cut, and that condition is still needed: a base model can ramble up to the default token limit whatever the time limit is. `threads` stays at 2 in the instruction-tuned test. No new header is needed, because `<chrono>` is already used for the limit.

The cost is run time. The second ten-token request is short, but the control may generate a reply of full length, and on a very slow machine a request may now run for up to five minutes where it used to stop at 30 seconds. If the test runner has its own timeout per test, it still has to be checked that it leaves room for this. I accept the cost, because a slow run with a trustworthy result is worth more here than a quick one that depends on the load of the machine.

@@ -40,6 +40,31 @@
     return model.respond(FoundationModelsConversationResponder::instructions(),
                          FoundationModelsConversationResponder::prompt(question, meeting()),
                          FoundationModelsConversationResponder::replySchema(), stop);
+}
+
+// Options for the tests that look at how a request ends. The machine running the tests is shared, and at the default
+// time limit a slow one ends a reply before its token limit does, or a request before its first token; these tests
+// are about what is answered, not how fast.
+LlamaLanguageModel::Options unhurriedOptions(const std::filesystem::path& file)
+{
+    auto options = LlamaLanguageModel::optionsFor(file);
+    options.timeLimit = std::chrono::minutes(5);
+    return options;
+}
+
+// A reply and how long its request took, the load included.
+struct TimedReply {
+    LanguageModel::Reply reply;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedReply askTimed(LanguageModel& model, const std::string& question)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    TimedReply timed;
+    timed.reply = ask(model, question);
+    timed.took = std::chrono::steady_clock::now() - begin;
+    return timed;
 }
 
 // The kind of the error a request ends in; nothing when it was answered.
@@ -141,8 +166,11 @@
     // The last request is stopped from within, as soon as the model starts writing its reply.
     std::stop_source late;
     bool stopWhenWriting = false;
-    auto options = LlamaLanguageModel::optionsFor(misleading);
+    // Tells a request stopped while it was writing from one that ended before its first token.
+    int repliesStarted = 0;
+    auto options = unhurriedOptions(misleading);
     options.onReplyStarted = [&] {
+        ++repliesStarted;
         if (stopWhenWriting) late.request_stop();
     };
     LlamaLanguageModel model(options);
@@ -153,34 +181,50 @@
     early.request_stop();
     EXPECT_EQ(failureOf(model, "発売日はいつですか？", early.get_token()), LanguageModelError::Kind::cancelled);
     EXPECT_FALSE(model.isLoaded());
+    EXPECT_EQ(repliesStarted, 0);
 
     // The first request loads it; it is kept for the next.
     const auto reply = ask(model, "発売日はいつですか？");
+    EXPECT_EQ(repliesStarted, 1);
     EXPECT_TRUE(model.isLoaded());
     EXPECT_EQ(model.availability(), A::baseModel);
     if (!reply.cut) {
         const auto json = nlohmann::json::parse(reply.json);
         EXPECT_TRUE(json.at("answer").is_string() && json.at("sources").is_array()) << reply.json;
     }
+    // Loaded, but stopped before the request: no reply is started.
+    EXPECT_EQ(failureOf(model, "発売日はいつですか？", early.get_token()), LanguageModelError::Kind::cancelled);
+    EXPECT_EQ(repliesStarted, 1);
     // Loaded, then stopped while it writes a long reply.
     stopWhenWriting = true;
     EXPECT_EQ(failureOf(model, "この会議の内容を詳しくまとめてください。", late.get_token()),
               LanguageModelError::Kind::cancelled);
+    EXPECT_EQ(repliesStarted, 2) << "the request ended before its reply was started";
     EXPECT_TRUE(model.isLoaded());
+    // Without the stop the same question is answered: the stop was what ended it, and it ended that request only.
+    EXPECT_FALSE(failureOf(model, "この会議の内容を詳しくまとめてください。"));
+    EXPECT_EQ(repliesStarted, 3);
 }
 
 // Ten tokens cannot hold a summary: the reply is marked cut, and the answer read from it ends in an ellipsis.
 TEST_F(RealModel, LlamaModel_AReplyCutAtItsTokenLimitIsMarkedAndReadsAsAnAnswerEndingInAnEllipsis)
 {
-    auto options = LlamaLanguageModel::optionsFor(installedFile());
+    auto options = unhurriedOptions(installedFile());
     options.maxReplyTokens = 10;
     LlamaLanguageModel model(options);
-    const auto reply = ask(model, "この会議の内容を詳しくまとめてください。");
-    EXPECT_TRUE(reply.cut);
-    EXPECT_FALSE(nlohmann::json::accept(reply.json)) << reply.json;
-    const auto answer = FoundationModelsConversationResponder::answerFromCutReply(reply.json, meeting());
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_TRUE(answer->text.ends_with("…")) << answer->text;
+    // The first request loads the model; the second is generation alone.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "the model was already loaded" : "this request loads the model");
+        EXPECT_EQ(model.isLoaded(), loaded);
+        const auto [reply, took] = askTimed(model, "この会議の内容を詳しくまとめてください。");
+        EXPECT_TRUE(reply.cut);
+        // The time limit marks a reply cut as well; a request shorter than that was cut by its tokens.
+        EXPECT_LT(took, options.timeLimit);
+        EXPECT_FALSE(nlohmann::json::accept(reply.json)) << reply.json;
+        const auto answer = FoundationModelsConversationResponder::answerFromCutReply(reply.json, meeting());
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_TRUE(answer->text.ends_with("…")) << answer->text;
+    }
 }
 
 // The catalogue's instruction-tuned model where scripts/install-models puts it; empty when the catalogue has none.
@@ -207,10 +251,11 @@
         if (required && std::string(required) == "1") FAIL() << missing;
         GTEST_SKIP() << missing;
     }
-    auto options = LlamaLanguageModel::optionsFor(file);
+    // The responder answers from the quotes alone when the model fails, so the replies the model starts are counted.
+    int repliesStarted = 0;
+    auto options = unhurriedOptions(file);
     options.threads = 2;
-    // The machine running the tests is shared; this test is about what is answered, not how fast.
-    options.timeLimit = std::chrono::minutes(5);
+    options.onReplyStarted = [&] { ++repliesStarted; };
     auto model = std::make_shared<LlamaLanguageModel>(options);
     ASSERT_EQ(model->availability(), A::available) << "the header has a chat template";
     FoundationModelsConversationResponder responder(model);
@@ -223,8 +268,13 @@
     EXPECT_FALSE(price.text.starts_with("「")) << "a quote, not the model's answer: " << price.text;
     EXPECT_NE(price.text.find("九千八百"), std::string::npos) << price.text;
 
+    EXPECT_GE(repliesStarted, 1) << "answered without the model";
+
+    const int startedForPrice = repliesStarted;
     const auto colour = responder.answer("新製品のパッケージは何色ですか？", excerpt);
     EXPECT_EQ(colour, (ConversationAnswer{"会話に出ていません。", {}})) << colour.text;
+    // The quotes refuse in the same words; here the model was asked as well.
+    EXPECT_GT(repliesStarted, startedForPrice) << "refused without the model";
 
     const auto yesFor = [&](const std::string& line, std::stop_token stop = {}) {
         return model->probabilityOfYes(
